The bench binaries mark a ratio or figure as "(over goal)", but the process still exits with 0, so a script or CI job cannot tell a regression from a good run. A benchmark that fails is harder still to notice, because its row is simply left out of the table.

Please add a `--qx-check` option. It should exit with 1 when a numeric goal is exceeded or could not be measured, name each such goal with the reason on stderr, and say how many limits it checked. Without the option, output and exit status must stay as they are.

The end of `main` states the current policy outright: exceeding a goal only marks the row, and the exit status stays 0. That suits a person reading the table. A script has only the exit status and the printed text, so today it would have to search stdout for "(over goal)". That string is also an unreliable signal, because its absence does not prove that the goals were met.

The reason lies in `ReportRuns`. A run with `error_occurred` set is skipped before its name is even parsed, so neither the group nor the message is recorded. The comment there gives the consequence: the side keeps the time 0 and `main` leaves out the whole row. A text search over that table finds nothing wrong, although one of the goals was never measured.

A goal can go unmeasured in a second way. Times and goals are joined by group name, and the comment at the top of the file says that the name must be the same text in both places. If somebody renames a benchmark and forgets its goal, the goal has no measurement to be compared with. A check that only looked at finished rows would accept that too. The check therefore has to start from the goals that were set and ask for a measurement of each, instead of starting from the results.

So I walk `GoalOrder()`, take the groups whose `max_ratio` is above 0, and ask `GroupProblem` for a reason. An empty string means that the limit is met. Otherwise the reason is a recorded failure, a side without a time, or a ratio over the limit. The simpler alternative is to set a flag where the table loop computes `over`. That line is reached only for a group that has a ratio, so it would miss exactly the two silent cases above.

To name a failure I need the group and the side, so the error test has to move below the name parsing in `ReportRuns`. It still ends in `continue` before any time is stored and before the group is put into `order`, so the table gets the same data as now. The error text goes into a new `failures` map, keyed by group and then by side. `emplace` keeps the first message, so five failing repetitions do not produce five reasons.

Repetitions raise a question of policy. If one run out of five fails, the library can probably still give a median of the others, and the table then has a normal row. I let the failure count against the limit even so, because a benchmark that sometimes breaks has not shown that it meets its goal. The reason printed is then the failure and not the ratio, since the failure has to be dealt with first.

Take a group `update_list_parse` with a limit of 2, where ours takes 250 ns and the baseline 100 ns. The ratio is 2.5. Today the row ends in "(over goal)" and the process returns 0. With `--qx-check` the row is the same, stderr gets "not met: update_list_parse: ratio 2.5 is over the limit 2" followed by "limits checked: 1, not met: 1", and the process returns 1. Without the option it still returns 0 and writes neither line.

Now let the ours side of the same group fail in every run with the message "no input". Today the run is skipped, the row is missing and the status is 0. The row stays missing under the new option, but stderr says "not met: update_list_parse: ours failed: no input" and the status is 1. If the group never ran at all, the reason is "neither side was measured".

Figures have their own limit, `max_value`, and a negative value already means that the figure could not be measured. In the check, a figure with a limit is unmet if it is negative or over that limit. A figure without a limit is not checked, whatever its value. The service benchmark reports its peak memory that way, with the goal text "reported" and no maximum, so its figures cannot turn a run red. A figure's limit is known only once `ReportFigure` has been called, so the check speaks for the figures that were reported.

The mark in the table and the check must not drift apart, so both use one small predicate, `OverLimit`: the limit is above 0 and the value is strictly greater. A ratio of exactly 2 against a limit of 2 passes in both, as it does now. The two existing conditions in `main` express the same test, so replacing them with the call leaves the marks as they are, and the negative case for figures is still tested first.

The table prints ratios with three decimals, which would make a reason confusing in a close case. A ratio of 2.0004 would read as 2.000 next to a limit of 2. For the reason I use `%g`, whose six significant digits give 2.0004. The table format itself stays untouched, since people may compare it between runs.

The reasons go to stderr so that stdout holds the same text with and without the option, which matters to anyone who stores the table. I flush stdout first, so that the summary follows the table when both streams go to one terminal. The closing count is useful on success as well: "limits checked: 0, not met: 0" tells the reader that a passing run of this binary proves nothing, where a bare status of 0 would hide it.

The option is handled like `--qx-table-only`: it is recognised in the argument loop and kept out of what `benchmark::Initialize` receives. The two can be combined, because the collector is fed in both modes. A library filter that leaves out a group with a limit makes the check fail, because that limit has no measurement. I think this strictness is right for an opt-in gate, and the comment at the top of the file says so. I considered making the exit status strict by default, but that would break any script that runs these binaries on a noisy machine only for the numbers.

A test should pin down the exit status and stderr for a ratio under, exactly at and over its limit, for a side that fails in all runs and in one run, for a goal whose group has no benchmark, and for a negative figure with and without a maximum. It should also run the over-limit case without the option and expect status 0. Finally, with fixed times, it should confirm that stdout is identical with and without `--qx-check`.

@@ -5,6 +5,10 @@
  * During the run a reporter gathers times by group, while benchmarks may add single figures
  * through ReportFigure. After the run main joins times and goals by group name, which must
  * therefore be the same text in both places.
+ *
+ * With --qx-check the exit status is 1 if a limit is exceeded or was not measured. The check starts
+ * from the goals that were set, so a group that did not run, because its name differs or because a
+ * filter left it out, counts as not met.
  */
 #include "BenchMain.h"
 
@@ -66,8 +70,6 @@
   bool ReportContext(const Context&) override { return true; }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // A failed side keeps the time 0, and main then leaves out the whole row.
-      if (run.error_occurred) continue;
       // With repetitions the median stands for the benchmark (it follows the single runs).
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       std::string name = run.benchmark_name();
@@ -78,6 +80,12 @@
       // Cuts off what the library appends: "update_list_parse|ours/repeats:5_median" gives the
       // group "update_list_parse" and the side "ours".
       side = side.substr(0, side.find('/'));
+      // A failed run gives no time. A side whose runs all fail keeps the time 0, and main then leaves
+      // out the whole row. The first message of each side is kept for --qx-check.
+      if (run.error_occurred) {
+        if (side == "ours" || side == "baseline") failures[group].emplace(side, run.error_message);
+        continue;
+      }
       // The adjusted time is in the run's own unit, so 12.5 in a millisecond benchmark becomes
       // 12.5e6 ns. Sides with different units can thus be compared.
       double ns = run.GetAdjustedRealTime() * Multiplier(run.time_unit);
@@ -95,6 +103,8 @@
     }
   }
   std::map<std::string, std::pair<double, double>> times;
+  // By group, then by side ("ours" or "baseline"): the error message of the first failed run.
+  std::map<std::string, std::map<std::string, std::string>> failures;
   std::vector<std::string> order;
 };
 
@@ -105,6 +115,63 @@
   else if (ns >= 1e3) std::snprintf(buf, sizeof buf, "%.3f us", ns / 1e3);
   else std::snprintf(buf, sizeof buf, "%.1f ns", ns);
   return buf;
+}
+
+// True if a limit is set and the value is over it. The marks in the table and --qx-check share it.
+bool OverLimit(double value, double limit) { return limit > 0 && value > limit; }
+
+std::string Excess(double value, double limit) {
+  char buf[96];
+  // Six significant digits: with three decimals 2.0004 would look equal to a limit of 2.
+  std::snprintf(buf, sizeof buf, "%g is over the limit %g", value, limit);
+  return buf;
+}
+
+// Says why a group does not meet its limit, or returns an empty string if it does.
+std::string GroupProblem(const Collector& collector, const std::string& group, double max_ratio) {
+  // A failure counts even if other repetitions of that side went well and left a median.
+  if (auto it = collector.failures.find(group); it != collector.failures.end()) {
+    std::string problem;
+    for (const auto& [side, message] : it->second) {
+      if (!problem.empty()) problem += "; ";
+      problem += side + " failed: " + message;
+    }
+    return problem;
+  }
+  std::pair<double, double> measured;
+  if (auto it = collector.times.find(group); it != collector.times.end()) measured = it->second;
+  auto [ours, base] = measured;
+  if (ours <= 0 && base <= 0) return "neither side was measured";
+  if (ours <= 0) return "ours was not measured";
+  if (base <= 0) return "baseline was not measured";
+  double ratio = ours / base;
+  if (OverLimit(ratio, max_ratio)) return "ratio " + Excess(ratio, max_ratio);
+  return std::string();
+}
+
+// The number of limits looked at, and "<name>: <reason>" for each one that is not met.
+struct CheckResult {
+  int limits = 0;
+  std::vector<std::string> unmet;
+};
+
+// Goals and figures without a limit are only reported, so they cannot fail the check.
+CheckResult CheckLimits(const Collector& collector) {
+  CheckResult result;
+  for (const std::string& group : GoalOrder()) {
+    double max_ratio = Goals()[group].max_ratio;
+    if (max_ratio <= 0) continue;
+    ++result.limits;
+    std::string problem = GroupProblem(collector, group, max_ratio);
+    if (!problem.empty()) result.unmet.push_back(group + ": " + problem);
+  }
+  for (const Figure& f : Figures()) {
+    if (f.max_value <= 0) continue;
+    ++result.limits;
+    if (f.value < 0) result.unmet.push_back(f.name + ": not measured");
+    else if (OverLimit(f.value, f.max_value)) result.unmet.push_back(f.name + ": " + Excess(f.value, f.max_value));
+  }
+  return result;
 }
 
 }  // namespace
@@ -139,11 +206,16 @@
 
 int main(int argc, char** argv) {
   bool table_only = false;
+  bool check = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     // Handled here and left out of the arguments passed to the library.
     if (std::strcmp(argv[i], "--qx-table-only") == 0) {
       table_only = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--qx-check") == 0) {
+      check = true;
       continue;
     }
     args.push_back(argv[i]);
@@ -192,16 +264,24 @@
     double ratio = ours / base;
     // Looks before using operator[], which would add an empty goal for an unknown group.
     auto goal = qxbench::Goals().count(group) ? qxbench::Goals()[group] : qxbench::Goal{};
-    bool over = goal.max_ratio > 0 && ratio > goal.max_ratio;
+    bool over = qxbench::OverLimit(ratio, goal.max_ratio);
     std::printf("%-58s %14s %14s %8.3f %s%s\n", group.c_str(), qxbench::Human(ours).c_str(),
                 qxbench::Human(base).c_str(), ratio, goal.text.c_str(), over ? "  (over goal)" : "");
   }
   for (const auto& f : qxbench::Figures()) {
-    const char* mark = f.value < 0 ? "  (not measured)" : f.max_value > 0 && f.value > f.max_value ? "  (over goal)" : "";
+    const char* mark = f.value < 0 ? "  (not measured)" : qxbench::OverLimit(f.value, f.max_value) ? "  (over goal)" : "";
     std::printf("%-58s %14.3f %14s %8s %s%s\n", f.name.c_str(), f.value, f.unit.c_str(), "", f.goal.c_str(), mark);
   }
   std::fflush(stdout);
+  // Exceeding a goal only marks the row, and the exit status stays 0, unless --qx-check is given.
+  int status = 0;
+  if (check) {
+    // Goes to stderr, so that the table on stdout is the same with and without the check.
+    qxbench::CheckResult result = qxbench::CheckLimits(collector);
+    for (const std::string& line : result.unmet) std::fprintf(stderr, "not met: %s\n", line.c_str());
+    std::fprintf(stderr, "limits checked: %d, not met: %zu\n", result.limits, result.unmet.size());
+    if (!result.unmet.empty()) status = 1;
+  }
   benchmark::Shutdown();
-  // Exceeding a goal only marks the row; the exit status stays 0.
-  return 0;
-}
+  return status;
+}
